Encoding and decoding a block image do far more arithmetic per block than the result needs. Both directions spend 1024 multiplications on the transform of every 8x8 block, and decoding spends them even on a block whose coefficients are almost all zero, which is what coarse levels tend to produce. Cut this cost in both directions, and let decoding a sparse block cost less than decoding a full one. The encoded bytes and the decoded pixels must stay exactly as they are, including for images whose sides are no multiple of 8 and for short streams.

The encoder handles a block in two passes. The first fills T[i][j] with an eight-term sum of P[i][k] times t.C[j][k], and the second computes an eight-term sum over T[k][j] for each zigzag position. Each pass yields 64 values from eight products each, so it costs 512 multiplications, and the block costs 1024. The decoder has the same shape with the table indices swapped, and it costs the same.

Two properties of the data go unused. The first is the symmetry of the cosine table. For frequency i, the sample at column 7 - j has the same cosine as the sample at column j, with the sign flipped when i is odd. The eight products in each sum therefore pair up, and each pair needs only one multiplication once the two inputs have been added or subtracted.

The second property concerns the decoder alone. G starts as all zeros and is filled from the tokens in zigzag order. After division by a coarse table, most high frequencies are probably zero, so the nonzero entries sit near the top left corner. The present loops multiply every zero in G by a table entry anyway, and then sum over rows of T that are known to be zero.

The hard constraint is that no result may move. sim/record.cpp encodes the pixels of a record with this function, and the tests under tamsyn compare another decoder's output with blockImageDecode for equality. A result that is off by one in a single pixel is therefore a failure. That rules out a floating-point fast DCT, and also the well-known integer factorisations, because they round inside the transform and land on slightly different values.

The symmetric split is safe because the arithmetic is exact. Each pass adds int64_t products without any rounding, and the only rounding is roundShift after the second pass. Integer addition can be regrouped freely, so a regrouped sum is the same number when it reaches roundShift. The magnitudes also stay far below the int64_t range, since the products come from small coefficients, quantiser steps and table entries of at most 251.

The symmetry has to hold for the rounded table as well as for the real cosines. std::lround treats positive and negative values alike, so the only risk is a mirrored pair of doubles falling on opposite sides of a half. The nearest case is row 2, where 256 times cos(pi/8) is about 236.51. That is roughly 0.013 away from the half, while the floating-point error is many orders of magnitude smaller. I store only columns 0 to 3 of C, so the mirrored half comes from the code by construction and no second set of values can disagree with it.

I write each direction as a single pass function that leaves its output transposed. forwardPass writes out[j][i] for row i and frequency j, so calling it twice covers rows and then columns and ends with the block upright again. inversePass works in the same way. This lets both dimensions share one loop body, and it avoids a second variant with a stride or with swapped indices.

In forwardPass, each row first becomes four sums and four differences of mirrored samples. Even frequencies use the sums and odd ones the differences, with four products each. That makes 32 multiplications per row and 512 per block, which is half of today's count. Take a row that is zero except for a 1 in column 7, at frequency 1. The present sum picks C[1][7], which is -251. The new code has diff[0] equal to -1 and multiplies it by C[1][0], which is 251, so it also gives -251.

A flat block of pixel value 129 shows the whole path. P is 1 everywhere, and today the first pass gives 8 times 181, or 1448, at frequency 0. The second gives 8 times 1448 times 181, which is 2096704, and roundShift turns that into 8. With the split, each sum is 2 and four products give 1448. In the second pass each sum is 2896, and four products of it with 181 give 2096704 again, so the DC value before quantisation is still 8.

For the decoder, inversePass collects even and odd coefficients separately and forms the output pair as even plus odd and even minus odd. It also takes the number of rows and columns in use. While reading tokens I record the highest nonzero row and column plus one. The first pass then visits only that corner of G, and the second visits all eight rows of the transposed T but only as many of its columns as G had rows in use. The remaining columns of T are not written in the first pass and are not read in the second, so they need no initialisation.

Consider a block whose only coefficient is 5 in the top left corner after multiplication by the quantiser step. Today it takes 1024 multiplications to reach 5 times 181 times 181, which is 163805, for every pixel. roundShift makes that 1, and the pixel becomes 129. With rows and cols both 1, the first pass takes 4 multiplications to produce eight values of 905, and the second takes 32 to produce 163805 everywhere. The pixel is still 129. I considered a separate branch for blocks with only this coefficient, but the bounds already bring the cost down to 36 multiplications, so a special case would add code for little gain.

An all-zero block leaves rows and cols at 0. The first pass then does nothing, the second writes zeros, and the block decodes to an even 128 as before. A short stream ends in such zeros. The token reader must still be called 64 times per block, because a zero run may continue into the next block. I therefore skip only the store when the coefficient is zero and keep the loop at its full length.

Moving pixels in and out of the block also repeats work, because the border checks and the row offset are recomputed for each pixel. I move these copies into fetchBlock and storeBlock, which settle the usable width once per block and the row address once per row. With a width of 12, the second block starts at column 8 and has 4 real columns. Today x values 12 to 15 are cut to 11, and the new code repeats P[i][3], which holds that same column 11. On the way back, storeBlock stops at the same right and bottom borders that the present condition enforces, and the limits of 0 and 255 remain.

Tests should pin down equality, not speed. The useful check compares encoded bytes and decoded pixels with those of a plain eight-term reference, over random and flat images, levels 0 and 25, and sizes such as 12 by 9 that leave partial blocks. Streams with a single nonzero coefficient at each of the 64 positions are worth including too, since they exercise every combination of rows and cols and both signs of the mirror. A truncated stream covers blocks with no coefficients. The signatures do not change, so callers need no attention.

@@ -5,21 +5,28 @@
  * that table from the level and undoes the steps in reverse. Width and height are not in the
  * stream, so both sides must be given the same ones. Zero runs may cross block borders, so blocks
  * must be decoded in order.
+ *
+ * The transform is exact integer arithmetic up to a single rounding at its end, so its sums may be
+ * grouped in any order without changing a bit of the result. Both sides use this to multiply once
+ * per mirrored pair of samples, and the decoder also leaves out coefficients known to be zero.
  */
 #include "sim/blockcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace camsim {
 namespace {
 
 struct Tables {
-    int C[8][8];
+    // Only the left half of each row is kept: column 7 - j equals column j in even rows and is its
+    // negative in odd rows.
+    int C[8][4];
     int zig[64][2];
     Tables() {
         const double pi = std::acos(-1.0);
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < 4; ++j) {
                 double c = (i == 0) ? std::sqrt(1.0 / 8) : std::sqrt(2.0 / 8);
                 // Row i is a frequency and column j a sample, scaled by 512 to stay in integers:
                 // row 0 is 181 throughout, and C[1][0] is 251.
@@ -44,6 +51,70 @@
 // Two passes with a 512-fold table scale a value by 2^18, which this removes, rounding halves away
 // from zero: 131072 gives 1 and -131072 gives -1.
 int64_t roundShift(int64_t x) { return x >= 0 ? (x + 131072) >> 18 : -((131072 - x) >> 18); }
+
+// Copies one block out of the image, less 128. Beyond the right and bottom borders the last column
+// and row are repeated.
+void fetchBlock(const uint8_t* px, int width, int height, int bx, int by, int64_t P[8][8]) {
+    const int x0 = bx * 8;
+    const int cols = std::min(8, width - x0);
+    for (int i = 0; i < 8; ++i) {
+        const int y = std::min(by * 8 + i, height - 1);
+        const uint8_t* row = px + size_t(y) * size_t(width) + x0;
+        for (int j = 0; j < cols; ++j) P[i][j] = int64_t(row[j]) - 128;
+        for (int j = cols; j < 8; ++j) P[i][j] = P[i][cols - 1];
+    }
+}
+
+// Transforms each row of in and writes it as a column of out. Being transposed, the output can go
+// through the same pass again, which does the other dimension and turns the block upright.
+void forwardPass(const Tables& t, const int64_t in[8][8], int64_t out[8][8]) {
+    for (int i = 0; i < 8; ++i) {
+        int64_t sum[4], diff[4];
+        for (int k = 0; k < 4; ++k) {
+            sum[k] = in[i][k] + in[i][7 - k];
+            diff[k] = in[i][k] - in[i][7 - k];
+        }
+        for (int j = 0; j < 8; ++j) {
+            const int64_t* half = (j % 2 == 0) ? sum : diff;
+            int64_t s = 0;
+            for (int k = 0; k < 4; ++k) s += half[k] * t.C[j][k];
+            out[j][i] = s;
+        }
+    }
+}
+
+// The way back, transposing likewise. Only the first rows x cols values of in are read, and only
+// the first rows columns of out are written.
+void inversePass(const Tables& t, const int64_t in[8][8], int rows, int cols, int64_t out[8][8]) {
+    for (int i = 0; i < rows; ++i) {
+        int64_t even[4] = {}, odd[4] = {};
+        for (int k = 0; k < cols; ++k) {
+            int64_t* half = (k % 2 == 0) ? even : odd;
+            for (int j = 0; j < 4; ++j) half[j] += in[i][k] * t.C[k][j];
+        }
+        for (int j = 0; j < 4; ++j) {
+            out[j][i] = even[j] + odd[j];
+            out[7 - j][i] = even[j] - odd[j];
+        }
+    }
+}
+
+// Rounds one block and writes the part of it that lies inside the image.
+void storeBlock(const int64_t S[8][8], uint8_t* img, int width, int height, int bx, int by) {
+    const int x0 = bx * 8, y0 = by * 8;
+    const int rows = std::min(8, height - y0), cols = std::min(8, width - x0);
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = img + size_t(y0 + i) * size_t(width) + x0;
+        for (int j = 0; j < cols; ++j) {
+            // Adds back the 128 the encoder took off; quantisation can push the sum outside a
+            // byte, hence the limits. An empty stream decodes to an even 128.
+            int64_t v = roundShift(S[i][j]) + 128;
+            if (v < 0) v = 0;
+            if (v > 255) v = 255;
+            row[j] = uint8_t(v);
+        }
+    }
+}
 
 struct BitWriter {
     std::vector<uint8_t> out;
@@ -117,25 +188,13 @@
     const int bw = (width + 7) / 8, bh = (height + 7) / 8;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            int64_t P[8][8], T[8][8];
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    int y = by * 8 + i, x = bx * 8 + j;
-                    if (y >= height) y = height - 1;
-                    if (x >= width) x = width - 1;
-                    P[i][j] = int64_t(px[size_t(y) * size_t(width) + size_t(x)]) - 128;
-                }
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    int64_t s = 0;
-                    for (int k = 0; k < 8; ++k) s += P[i][k] * t.C[j][k];
-                    T[i][j] = s;
-                }
+            int64_t P[8][8], T[8][8], F[8][8];
+            fetchBlock(px, width, height, bx, by, P);
+            forwardPass(t, P, T);
+            forwardPass(t, T, F);
             for (int z = 0; z < 64; ++z) {
                 int i = t.zig[z][0], j = t.zig[z][1];
-                int64_t s = 0;
-                for (int k = 0; k < 8; ++k) s += int64_t(t.C[i][k]) * T[k][j];
-                int64_t f = roundShift(s) / q[i][j];
+                int64_t f = roundShift(F[i][j]) / q[i][j];
                 // Ten bits are the largest size token. An all-black block at level 0 reaches -1024
                 // and is cut to -1023.
                 if (f > 1023) f = 1023;
@@ -174,29 +233,21 @@
     const int bw = (width + 7) / 8, bh = (height + 7) / 8;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            int64_t G[8][8] = {}, T[8][8];
+            int64_t G[8][8] = {}, T[8][8], S[8][8];
+            // The nonzero coefficients all lie within the first rows x cols values of G.
+            int rows = 0, cols = 0;
             for (int z = 0; z < 64; ++z) {
+                const int64_t c = next();
+                if (c == 0) continue;
                 int i = t.zig[z][0], j = t.zig[z][1];
-                G[i][j] = next() * q[i][j];
-            }
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    int64_t s = 0;
-                    for (int k = 0; k < 8; ++k) s += G[i][k] * t.C[k][j];
-                    T[i][j] = s;
-                }
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    int64_t s = 0;
-                    for (int k = 0; k < 8; ++k) s += int64_t(t.C[k][i]) * T[k][j];
-                    // Adds back the 128 the encoder took off; quantisation can push the sum
-                    // outside a byte, hence the limits. An empty stream decodes to an even 128.
-                    int64_t v = roundShift(s) + 128;
-                    if (v < 0) v = 0;
-                    if (v > 255) v = 255;
-                    int y = by * 8 + i, x = bx * 8 + j;
-                    if (y < height && x < width) img[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
-                }
+                G[i][j] = c * q[i][j];
+                rows = std::max(rows, i + 1);
+                cols = std::max(cols, j + 1);
+            }
+            inversePass(t, G, rows, cols, T);
+            // T is transposed, so the rows in use of G are now its columns.
+            inversePass(t, T, 8, rows, S);
+            storeBlock(S, img.data(), width, height, bx, by);
         }
     return img;
 }
